The test that writing an image in an unknown format fails repeats its whole file-writing sequence for the accepted formats, so the two copies can drift apart. State that sequence once for rejected and accepted formats alike, keeping every format tried and every check made today.

WritingAnUnknownFormatFails goes through two loops whose bodies are nearly the same. Both build a FileSpec from the format number, open it with "wb", write the 4 x 4 image, close the file and look at its size. Only the expectations differ: formats 2, 3 and -1 must make image.write return false and leave 0 bytes, while formats 0 and 1 must make it return true and leave more than 18 bytes. Anyone who changes how the file is named or opened has to do it twice, and the real difference between the two groups is buried in the repetition.

I put the formats in a small table that pairs each one with whether it is known, and run one loop over it. The return value of image.write is then compared with known directly, and only the size check needs a branch. I considered moving the sequence into a lambda that returns the result and the size, but ASSERT_TRUE on file.open expands to a bare return, which does not compile in a function that returns a value. I would have to weaken it to EXPECT_TRUE and carry on with a file that never opened. With a single loop, the assertion stays as it is and still ends the test.

For format -1, the present first loop writes to "out-1", expects false and expects a size of 0. The table entry {-1, false} leads to the same path and the same two expectations. For format 1, the present second loop expects true and a size above 18, and {1, true} gives exactly that. The order also stays 2, 3, -1, 0, 1.

The size must still be read after file.close(), because buffered data may not have reached the file before then. I brace both branches of the size check so that the gtest macros cannot confuse the else. Each expectation still streams format, so a failure names the case it belongs to. No further test is needed, since this one pins the same behaviour as before.

@@ -295,23 +295,23 @@
 TEST(HonestResults, WritingAnUnknownFormatFails) {
   const fs::path folder = freshFolder("unknown-format");
   ImageBuffer image(4, 4, 24);
-  for (int format : {2, 3, -1}) {
+  const struct {
+    int format;
+    bool known;
+  } cases[] = {{2, false}, {3, false}, {-1, false}, {0, true}, {1, true}};
+  for (const auto& [format, known] : cases) {
     FileSpec spec;
     spec.setPath((folder / ("out" + std::to_string(format))).string());
     OpenFile file;
     ASSERT_TRUE(file.open(spec, "wb"));
-    EXPECT_FALSE(image.write(file, format)) << format;
+    EXPECT_EQ(image.write(file, format), known) << format;
     file.close();
-    EXPECT_EQ(fs::file_size(spec.pathText()), 0u) << format;
-  }
-  for (int format : {0, 1}) {
-    FileSpec spec;
-    spec.setPath((folder / ("out" + std::to_string(format))).string());
-    OpenFile file;
-    ASSERT_TRUE(file.open(spec, "wb"));
-    EXPECT_TRUE(image.write(file, format)) << format;
-    file.close();
-    EXPECT_GT(fs::file_size(spec.pathText()), 18u) << format;
+    const auto size = fs::file_size(spec.pathText());
+    if (known) {
+      EXPECT_GT(size, 18u) << format;
+    } else {
+      EXPECT_EQ(size, 0u) << format;
+    }
   }
 }
 
